The hats and crash, the sweep and the wind each build their stereo noise by hand. Each repeats the same left and right random sources, the same two filters, the same paired tuning calls and the same paired run calls. Only the right channel's seed constant, the tuning and the output differ, yet those few values are buried in the copies, and a slip in one channel would be easy to miss. Describe that two-sided filtered noise in one place and have these three renderers share it. The rendered samples must stay exactly as they are.

render_metal, render_sweep and render_wind all start from the same construction. Each creates rnd_l from seed_of(n) and rnd_r from seed_of(n) XORed with a constant, then declares one svf per side. It tunes the two filters as a pair, and on each sample it runs the left filter on rnd_l.bipolar() and the right one on rnd_r.bipolar(). The three functions differ in very little, but a reader has to compare the copies line by line to find that out.

The real differences are few. The right-hand seed constants are 0x5bd1e995, 0x27d4eb2d and 0x165667b1. The right filter sits at the same frequency as the left one in the metal sounds, at 1.05 times it in the sweep and at 1.3 times it in the wind. The Q values are 0.7, 1.8 and 1.2. The metal sounds read the high-pass output and mix in a ring, while the sweep and the wind both write band_norm() of each side times one level.

The weakness is that left and right are kept in step only by hand. If someone changes the sweep's Q on the bp_l line and forgets the bp_r line, the code still compiles and still sounds plausible, but the image leans to one side. With separate local variables nothing expresses that both sides share a Q, or that the right frequency is derived from the left.

I therefore add a small struct, stereo_noise, just after seed_of, because its constructor needs that function. It owns the two random sources and the two filters. The constructor takes the note and the right channel's salt, set() takes the left frequency, the right-hand ratio and the shared Q, and run() draws one sample per side and filters it. The differences between the instruments then appear as arguments at the point of use.

The sweep and the wind also end in the same way, with the normalised band of each side scaled by a level, so add_band() covers that. I do not push render_metal through it. Its output combines the high-pass of each side with a resonant ring that is fed from the left side only, which is particular to metal sounds. It can read left.high and right.high directly, and the ring stays a plain svf in that function.

A free function that only runs two filters would remove less, because the seeding and the tuning would still be repeated in three places. Merging the three renderers into one function with flags would go too far the other way: their envelopes and their tuning over time have nothing in common. One salt for all three would look tidier, but it would give at least two of them a different right channel, so each renderer keeps its own constant.

Exact output is the constraint that matters most. The header promises that render_note() gives the same sound for the same note, always, and both the mix renderer and the module writer call it. Each random source must therefore receive the same seed and be drawn from once per sample, as it is now. run() does exactly that. The left and right sources share no state, so keeping left before right is for readability, not for the result.

The tuning arithmetic also has to match. Take a sweep at t = 0, where x is 0 and f is 200 Hz. Today bp_l is set to 200 with Q 1.8 and bp_r to 200 * 1.05, which is 210, with Q 1.8. With noise.set(f, 1.05, 1.8) the left filter gets 200 and the right one gets the same product, 210, both at Q 1.8. For a metal sound with a cutoff of 7500 Hz, both sides are set to 7500 today. The new call passes a ratio of 1.0, and multiplying a double by 1.0 returns it unchanged, so both sides still get exactly 7500.

There are two edge cases to check. svf::set() clamps its frequency at 0.45 of the sample rate, which is 19845 Hz. A sweep whose centre reaches 19500 Hz has a right-hand target of 20475 Hz, so only the right side is clamped. Since the multiplication still happens before svf::set() is called, that behaviour carries over. The other case is a seed of zero: random_source replaces it with 0x9e3779b9. A metal note that hashes to zero gives the left source that fallback and the right one 0x5bd1e995, both before and after, because the XOR still comes before the constructor's check.

In render_metal the order inside the loop matters as well. The ring filter is fed the left high-pass output of the current sample, so noise.run() has to come before ring.run(noise.left.high). That is the order of the present lines. I also leave the expression for the metal output in its current form instead of pulling the ring term into a local, so the compiler has no new reason to group the floating-point operations differently.

The comments need some care. The explanation of the XORed seed belongs with the constructor, since it holds for all three sounds. The remark that the hats get width too stays in render_metal, because it is about the result there. The note in render_wind that the right channel sits 30 % higher is still true, and it now describes the 1.3 argument directly. Nothing in the public header changes, since the struct stays in the file's anonymous namespace.

A test should render one note each of a hat, a crash, a sweep and a wind before and after, and compare both channels sample by sample for equality, not within a tolerance. The sweep should use a high param so that its right filter reaches the clamp, and its buffer should run past the note's length so that the linear cut is included. It is also worth checking that left and right differ in each case, because feeding both filters from one source is the mistake this structure is most meant to prevent.

@@ -40,6 +40,29 @@
            (uint32_t(n.inst) << 24);
 }
 
+// White noise for each side through a filter of its own: the source of the metal, sweep and wind sounds.
+struct stereo_noise {
+    random_source rnd_l, rnd_r;
+    svf left, right;
+    // right_salt is XORed into the right side's seed, so its noise is independent of the left and
+    // still repeats for the same note.
+    stereo_noise(const note& n, uint32_t right_salt) : rnd_l(seed_of(n)), rnd_r(seed_of(n) ^ right_salt) {}
+    // Both filters share one Q. The right one is tuned to right_ratio times the left one's hz.
+    void set(double hz, double right_ratio, double q) {
+        left.set(hz, q);
+        right.set(hz * right_ratio, q);
+    }
+    // Draws one noise sample per side and filters it.
+    void run() {
+        left.run(rnd_l.bipolar());
+        right.run(rnd_r.bipolar());
+    }
+    // Adds the unit-gain band-pass output of both sides to frame i.
+    void add_band(size_t i, double level, stereo_buffer& out) const {
+        out.add(i, left.band_norm() * level, right.band_norm() * level);
+    }
+};
+
 // Frequency ratio of a small pitch bend (vibrato, drift): first terms of 2^(x/12), within a cent up to a semitone.
 inline double semitone_ratio(double x) {
     // 1 + y + y²/2 is the start of e^y, and 2^(x/12) = e^y. For x = 1, this gives 1.05943 against
@@ -141,22 +164,20 @@
 
 // Hats and crash: high-passed noise, the crash with a different noise per side for width.
 void render_metal(const note& n, stereo_buffer& out, double cutoff, double decay) {
-    // The XORed seed gives the right channel noise that is independent of the left, so every metal
-    // sound, the hats included, has width.
-    random_source rnd_l(seed_of(n)), rnd_r(seed_of(n) ^ 0x5bd1e995u);
-    svf hp_l, hp_r, ring;
-    hp_l.set(cutoff, 0.7);
-    hp_r.set(cutoff, 0.7);
+    // The independent noise of the two sides gives every metal sound, the hats included, width.
+    stereo_noise noise(n, 0x5bd1e995u);
+    noise.set(cutoff, 1.0, 0.7);
+    svf ring;
     // A resonant band-pass (Q 6) at 1.3 times the cutoff rings on the left noise only. The same
     // ring is added to both sides.
     ring.set(cutoff * 1.3, 6.0);
     for (size_t i = 0; i < out.frames(); ++i) {
         const double t = double(i) / SAMPLE_RATE;
-        hp_l.run(rnd_l.bipolar());
-        hp_r.run(rnd_r.bipolar());
-        ring.run(hp_l.high);
+        noise.run();
+        ring.run(noise.left.high);
         const double env = std::exp(-t / decay) * std::min(1.0, t / 0.0007) * n.velocity;
-        out.add(i, (hp_l.high + 0.4 * ring.band_norm()) * env, (hp_r.high + 0.4 * ring.band_norm()) * env);
+        out.add(i, (noise.left.high + 0.4 * ring.band_norm()) * env,
+                (noise.right.high + 0.4 * ring.band_norm()) * env);
     }
 }
 
@@ -340,8 +361,7 @@
 
 // Noise through a band-pass whose centre climbs exponentially to param Hz, swelling, cut at the end.
 void render_sweep(const note& n, stereo_buffer& out) {
-    random_source rnd_l(seed_of(n)), rnd_r(seed_of(n) ^ 0x27d4eb2du);
-    svf bp_l, bp_r;
+    stereo_noise noise(n, 0x27d4eb2du);
     // A param of zero or less means a top of 8000 Hz.
     const double top = n.param > 0 ? n.param : 8000.0;
     for (size_t i = 0; i < out.frames(); ++i) {
@@ -351,16 +371,14 @@
             // The centre rises from 200 Hz to top along x^1.4. With top 8000, halfway (x = 0.5)
             // gives 200 · 40^0.379 ≈ 810 Hz.
             const double f = 200.0 * std::pow(top / 200.0, std::pow(x, 1.4));
-            bp_l.set(f, 1.8);
-            bp_r.set(f * 1.05, 1.8);
-        }
-        bp_l.run(rnd_l.bipolar());
-        bp_r.run(rnd_r.bipolar());
+            noise.set(f, 1.05, 1.8);
+        }
+        noise.run();
         double env = std::pow(x, 2.0);
         // After the note's end the swell is cut linearly within 8 ms, inside the 0.05 s tail.
         if (t > n.length) env *= std::max(0.0, 1.0 - (t - n.length) / 0.008);
         env *= n.velocity;
-        out.add(i, bp_l.band_norm() * env, bp_r.band_norm() * env);
+        noise.add_band(i, env, out);
     }
 }
 
@@ -407,8 +425,7 @@
 }
 
 void render_wind(const note& n, stereo_buffer& out) {
-    random_source rnd_l(seed_of(n)), rnd_r(seed_of(n) ^ 0x165667b1u);
-    svf bp_l, bp_r;
+    stereo_noise noise(n, 0x165667b1u);
     // The attack comes from n.param, at least 0.1 s. Sustain 1 holds full level until release.
     const adsr env{std::max(0.1, n.param), 2.0, 1.0, 2.0};
     for (size_t i = 0; i < out.frames(); ++i) {
@@ -417,13 +434,11 @@
             // Two slow, unrelated sines wander the centre between 50 and 1350 Hz. The right
             // channel sits 30 % higher.
             const double f = 700.0 + 450.0 * std::sin(2.0 * PI * 0.09 * t) + 200.0 * std::sin(2.0 * PI * 0.23 * t);
-            bp_l.set(f, 1.2);
-            bp_r.set(f * 1.3, 1.2);
-        }
-        bp_l.run(rnd_l.bipolar());
-        bp_r.run(rnd_r.bipolar());
+            noise.set(f, 1.3, 1.2);
+        }
+        noise.run();
         const double a = env.at(t, n.length) * n.velocity;
-        out.add(i, bp_l.band_norm() * a, bp_r.band_norm() * a);
+        noise.add_band(i, a, out);
     }
 }
 
